With option 0, a drag with the left button is meant to draw a selection rectangle, but nothing appears. The view records the start and end points and runs the selection hooks, yet paints and invalidates only a band started by its owner, so users drag blind. Show the view's own rectangle while the button is held, let it follow the mouse without leaving traces, and clear it on release or when the owner starts a band. A press without movement should show no band. A long drag should not repaint everything inside the rectangle. The owner's rectangle and line should look as they do today.

The view has two ways to run a selection. The owner can call StartSelection and its companions, or, with option 0, OnWndMsg can turn mouse messages into calls of BeginSelection, ChangeSelection and EndSelection. Both store their points in m_selectionStart and m_selectionEnd, but only the first way ever becomes visible.

Two things cause this. PostPaint returns at once when m_ownerBand is false, and a drag that the view runs by itself does not set that flag. The mouse cases in OnWndMsg also never call InvalidateBand, so even a more generous PostPaint would show the band only when something else happened to cause a repaint. Both halves have to change together. The class documents option 0 as a drag that draws a selection rectangle, so this is a missing part of the feature and not a new idea.

Take a view scrolled to y = 200, a press at client (50, 80) and a move to client (20, 30). The stored points become (50, 280) and (20, 230) in view coordinates. Today PostPaint sees m_ownerBand false and draws nothing. With the new condition it converts both points back to client coordinates, normalizes them and draws the rectangle 20, 30, 50, 80.

The tempting shortcut is to let the mouse cases call StartSelection, MoveSelection and StopSelection. I don't want that, because it would set m_ownerBand for a band that has no owner, and MoveSelection and StopSelection use that flag to decide whether the owner has something to move or stop. It would also run ChangeSelection once during the press, which a derived view does not get today. Keeping the existing hook calls and placing invalidation around them leaves the number and order of the hooks alone.

PostPaint therefore needs m_selecting and a device context, whoever runs the band. The type needs more care. m_selectionType keeps its value after the owner's band has ended, so a line drawn by a tool would make the next mouse drag appear as a line too. I only honour type 1 while m_ownerBand is true, and every other case gets the rectangle. The stored type is not reset, so GetSelectionType keeps its present answers.

A press alone leaves both points equal. I don't want an ordinary click to depend on what Rectangle does with an empty area, so PostPaint returns when the view's own band has equal points. The same applies if the mouse comes back exactly to its start: the previous rectangle has been invalidated, and nothing replaces it. The owner's band does not get this test, because its appearance should not change.

On a move, the old place has to be invalidated before ChangeSelection and the new place after it, which is the order MoveSelection follows. On release, one call before EndSelection is enough. At that moment m_selectionEnd still describes the rectangle on the screen, while EndSelection overwrites it with the release point and clears m_selecting, so nothing is drawn afterwards.

Cost becomes a concern once every mouse move invalidates twice. InvalidateBand marks the whole rectangle, so a large drag would repaint all the content inside it again and again, although only a dotted outline changed. For the view's own band I mark four strips along the edges instead. With a band from (20, 20) to (120, 90) in an unscrolled view, the present calculation would mark 18, 18, 122, 92, which is 104 by 74 or 7696 pixels. Strips 4 pixels thick cover 1360 pixels and still contain each edge with its margin of 2.

The owner's band keeps the full rectangle. It may be a slanting line, which can cross any part of that area. A derived view might also count on its content inside the owner's rectangle being repainted as the band moves. That second point is only a guess, but preserving today's area costs nothing.

Narrow bands are the awkward case for strips. The top and bottom strips take the full width, and the side strips fill the height left between them. If the band is 4 pixels high or less, the sides have no height, or even a negative one. A level drag gives an inflated height of 4, so the top and bottom strips coincide and the sides go from a larger top to a smaller bottom. I intersect each strip with the client area and skip empty results, which handles these and also the edges that lie outside the window.

If the windowing layer keeps its pending area as a single bounding rectangle, the four strips probably grow back into the full area when they are combined. The picture would still be correct and only the saving would be lost, so correctness does not depend on how that layer stores the area.

The two ways can also overlap. With option 0, the view's press handling runs first and the base class then passes the message to mapped handlers, one of which may call StartSelection. That function currently invalidates an earlier band only if the owner started it, so the view's own rectangle could now stay behind. It has to invalidate whenever m_selecting is true, and it must do so before m_ownerBand becomes true, so that the old band is treated as the view's own. If an owner's band is active during mouse moves, the new calls invalidate its full area and it keeps its type.

A second press can arrive while m_selecting is still true, for example when the button-up message never reached the window. BeginSelection then replaces both points, so the earlier band must be invalidated first. A derived view that already paints its own feedback for option 0 would now show two outlines. Whether one exists still has to be checked, though the documented meaning of option 0 suggests that drawing belongs in this class.

A test should send a press, a move and a release with option 0, and render through PostPaint after each step: no outline after the press, a rectangle after the move, none after the release. One case should drag up and to the left in a scrolled view. Another should run an owner's line first and then expect a rectangle from the mouse drag. For invalidation, a level drag should still mark its edge, and starting an owner's band in mid-drag should mark the place of the old rectangle. Checks on the owner's rectangle and line should give the same results as before.

@@ -4,16 +4,37 @@
  * stored in view coordinates so that they stay put while the view scrolls. A selection is driven
  * either by mouse messages in OnWndMsg (option 0) or by the owner through StartSelection,
  * MoveSelection and StopSelection. Both ways run the same Begin, Change and EndSelection hooks and
- * share their state, but only the owner's band is invalidated and painted here.
+ * share their state, and the band of either is invalidated and painted here. A mouse drag of the
+ * view's own always shows a rectangle; a line is left to the owner.
  */
 #include "basalt/UScrollView.h"
 
 #include "afx/Messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnet
 {
+namespace
+{
+// How far the area to repaint reaches past the edges of a selection band.
+constexpr int bandMargin = 2;
+
+// The four strips of the given thickness that lie along the inside of outer's edges. Top and
+// bottom take the whole width and the sides the height left between them. When outer is no higher
+// than two thicknesses the sides have no height, or a negative one, and count as empty.
+std::array<CRect, 4> FrameStrips(const CRect& outer, int thickness)
+{
+    const int innerTop = outer.top + thickness;
+    const int innerBottom = outer.bottom - thickness;
+    return {{CRect(outer.left, outer.top, outer.right, innerTop),
+             CRect(outer.left, innerBottom, outer.right, outer.bottom),
+             CRect(outer.left, innerTop, outer.left + thickness, innerBottom),
+             CRect(outer.right - thickness, innerTop, outer.right, innerBottom)}};
+}
+} // namespace
+
 CPoint CUAutoScroller::ScrollPositionFor(const CPoint& current, const CSize& client) const
 {
     CPoint pos = current;
@@ -119,7 +140,10 @@
 
 void CUScrollView::PostPaint(CDC* dc)
 {
-    if (!m_ownerBand || !m_selecting || !dc)
+    if (!m_selecting || !dc)
+        return;
+    // A press of the button that has not become a drag yet shows no band.
+    if (!m_ownerBand && m_selectionStart == m_selectionEnd)
         return;
     POINT a = m_selectionStart;
     POINT b = m_selectionEnd;
@@ -131,7 +155,9 @@
     // shows on dark content too.
     const int oldMode = dc->SetBkMode(OPAQUE);
     const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
-    if (m_selectionType == 1)
+    // The type outlives the owner's band it was given for, so it must not turn a later drag of the
+    // view's own into a line.
+    if (m_ownerBand && m_selectionType == 1)
     {
         dc->MoveTo(a);
         dc->LineTo(b);
@@ -160,17 +186,34 @@
         return;
     CRect r(m_selectionStart, m_selectionEnd);
     r.NormalizeRect();
-    // The margin covers the pen's line on the edges and gives a level or upright line, whose
+    // The margin covers the pen's line on the edges and gives a level or upright band, whose
     // rectangle is empty, an area to repaint.
-    r.InflateRect(2, 2);
+    r.InflateRect(bandMargin, bandMargin);
     ViewToClient(static_cast<RECT&>(r));
-    InvalidateRect(&r, FALSE);
+    if (m_ownerBand)
+    {
+        // The owner's band may be a slanting line, which can cross any part of the rectangle.
+        InvalidateRect(&r, FALSE);
+        return;
+    }
+    // The view's own band is only an outline and moves with every mouse message, so the content
+    // inside it is left alone. An edge at 20 is covered by the strip from 18 to 22.
+    CRect client;
+    GetClientRect(&client);
+    for (const CRect& strip : FrameStrips(r, 2 * bandMargin))
+    {
+        // Drops the edges that are out of sight and the empty sides of a flat band.
+        const CRect shown = strip & client;
+        if (!shown.IsRectEmpty())
+            InvalidateRect(&shown, FALSE);
+    }
 }
 
 void CUScrollView::StartSelection(const CRect& viewRect, int type)
 {
-    // A band still showing is invalidated first, while its points are known.
-    if (m_ownerBand && m_selecting)
+    // A band still showing, the owner's or the view's own, is invalidated first, while its points
+    // are known and m_ownerBand still tells whose it is.
+    if (m_selecting)
         InvalidateBand();
     m_ownerBand = true;
     m_selectionType = type;
@@ -270,19 +313,30 @@
             // Capture keeps the move and button-up messages coming when the drag leaves the
             // window.
             SetCapture();
+            // A drag whose button-up message never came has left its band showing. The new one has
+            // nothing to show before the mouse moves.
+            if (m_selecting)
+                InvalidateBand();
             BeginSelection(p);
             break;
         case WM_MOUSEMOVE:
             if (m_selecting)
             {
                 ClientToView(p);
+                // The old place before the end point changes and the new one after, as in
+                // MoveSelection.
+                InvalidateBand();
                 ChangeSelection(p);
+                InvalidateBand();
             }
             break;
         case WM_LBUTTONUP:
             if (m_selecting)
             {
                 ClientToView(p);
+                // Comes before EndSelection, which replaces the end point of the band on the
+                // screen.
+                InvalidateBand();
                 ReleaseCapture();
                 EndSelection(p);
             }
